When operation views are read with operands asked for some operators, the reader checks the operands in passing. When the operator turns out to be one of those asked for, it goes back and reads the same source a second time. For the common short operations whose operands are plain numbers, names or strings, that second reading repeats work the first has just done. Such operands should come from the first reading, with the same operations, texts and operands as today. Arrays, dictionaries and unusually long operand lists may still be read again, and memory held per operation should stay bounded.

The view reader walks the content token by token. Each operand goes through skip_token_object, which checks that it would read but hands back no object. When a keyword arrives, the reader looks it up in with_operands, and if the operator is there and has operands, it calls operands_read_again from the offset in first and then seeks back to end. The existing comment gives the reason: the operator follows its operands, so whether they are wanted is known too late to build them on the way.

That reason justifies delaying the objects, but it does not justify reading the source twice. When the operator arrives, the tokenizer has already produced a token for each operand, and the loop has let each one go at the end of its turn. For a number, name, string, boolean or null, content_tokens.h says that token_object makes the object from the token itself. So for those operands the discarded token was all that was needed.

Take the content "1 0 0 RG" with RG in with_operands. Today the first pass reads four tokens: three numbers and the operator. Then operands_read_again goes back to offset 0 and reads at least the three numbers a second time, and the reader seeks to offset 8 to go on. With the tokens kept, the first pass still reads four tokens, the three kept ones become three objects, and neither a second reading nor a seek takes place.

The simplest alternative is to call token_object on every operand at once and throw the objects away when the operator is not wanted. That would give up the point of the view reader, which content_operations.h describes as meant for large content where most operations are only written back. Keeping tokens leaves object creation exactly where it is now, after the operator is known, and moves the token instead of copying it. The loop's token therefore can no longer be const.

An array or a dictionary is different, because the token that starts it is just the opening bracket. Making its object means reading on through the closing token, so the position of the tokenizer matters. I could store an offset for each such operand and go back for that one alone, but the usual case, a TJ with a single array, would gain nothing from it. I prefer to mark the whole operation as not completely kept and use operands_read_again as today.

For "[(a) -20 (b)] TJ" with TJ asked for, the reader today passes the array, finds the operator wanted and reads the array again from its start. Under the new lines, add sees tt_array_open and sets complete_ to false, so complete() answers no and the same second reading runs, followed by the same seek to end. The result is still one operand, the array. A mixed operation such as "/Span << /MCID 0 >> BDC" goes the same way: the name is kept at first and dropped when the dictionary's opening token arrives.

Memory needs a bound. Today the view reader holds nothing for operands in passing, so a damaged stream with a very long run of numbers and no operator costs it no more than the offset in first. A token carries strings of its own, so keeping one for each number in such a run would be far larger than the content. I limit the kept tokens to eight per operation. The path and matrix operators with the most operands, c and cm, take six, so the ordinary ones fit with room to spare.

An operation with more operands than that still has to come out whole. With "1 2 3 4 5 6 7 8 9 scn", the first eight tokens are kept, and the ninth finds kept_.size() equal to room_. At that point the kept tokens are cleared and the operation is marked incomplete, so a wanted scn gets all nine operands from the second reading. A list of exactly eight plain operands is still served from the tokens. Once the mark is set, add returns at once, so a long run does no further keeping.

A caller may also ask for no operands at all, by passing an empty with_operands. Then no operator can match and keeping tokens would be pure overhead. I give the holder its room as a constructor argument and pass 0 in that case. The first operand then finds no room, marks the operation incomplete, and nothing is stored. The mark has no effect there, because the lookup in with_operands fails before complete() is asked.

The kept tokens must belong to one operation only. The reader already calls first.reset() after each keyword, on the image path as well as the ordinary one, and the new clear() belongs right beside it. That placement matters for "BI" and "ID": operands before an image belong to no operation, and if their tokens survived, they would turn up among the operands of the next wanted operator. Clearing also restores the complete state, so an array in one operation does not force a second reading in the next.

Refusals stay as they are. A token reaches add only after skip_token_object has accepted it, so an unreadable token or a number out of range still makes the function return std::nullopt at the same point, and the caller still falls back to qpdf's content parser. According to its header, skip_token_object answers whether token_object would make an object, so conversion of a kept token should not fail. I still check for it and return std::nullopt, as the second reading does. The operation's text continues to come from *first and end, and keeping tokens touches neither of them.

After the kept tokens are converted I leave out the seek. A plain operand is made without reading further tokens, so the tokenizer still stands just after the operator. In the other branch the seek to end stays, because the second reading has moved the position. The comment at the top of the file says that the view reader goes back for the operands it was asked for. That would no longer be true in general, so it has to say that tokens are kept and when the source is read again.

A test should compare the views with the result of read_plain_content_operations on the same content, operator by operator, including text and unparsed operands. The useful cases are a plain operation, eight and nine operands, an array, a name followed by a dictionary, and plain operands standing before an inline image that is followed by a wanted operator. An empty with_operands should give the same operators and texts with no operands. Since the results are meant to be identical, these cases guard the boundaries between the two ways of getting operands, not a new outcome.

@@ -1,7 +1,8 @@
 /*
  * Operands gather until a keyword closes them, and the source from the first operand through that
  * keyword becomes the operation's text. One reader builds the operands as it goes; the other
- * checks them in passing and goes back for those it was asked for. Both find an image's end
+ * checks them in passing and makes objects only of those it was asked for: from the tokens it kept
+ * of a few plain operands, or else by going back to the source. Both find an image's end
  * through image_keyword_end, so they cut images alike. The helpers move the same tokens, and
  * start() and end() change with each token read, so offsets are saved before reading on.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <exception>
 #include <string>
+#include <utility>
 
 #include "pdf/rewrite/inline_image_extent.h"
 
@@ -34,6 +36,61 @@
   }
   return operands;
 }
+
+// The most operand tokens kept for one operation. The path and matrix operators take at most six;
+// a longer list is read again, so that a run of operands without an operator holds no memory.
+constexpr size_t kMaxKeptOperands = 8;
+
+// The operands passed since the last operator, as the tokens they were read from, so that an
+// operator whose operands are wanted gets them without a second reading. Only plain operands
+// (numbers, names, strings, booleans, null) are kept: a token holds those whole, but of an array
+// or a dictionary just the opening bracket.
+class PassedOperands {
+ public:
+  // Keeps at most room tokens for an operation.
+  explicit PassedOperands(size_t room) : room_(room) { kept_.reserve(room); }
+
+  // Takes the token that started an operand skip_token_object has accepted.
+  void add(QPDFTokenizer::Token&& token) {
+    if (!complete_) return;
+    const auto type = token.getType();
+    if (type == QPDFTokenizer::tt_array_open || type == QPDFTokenizer::tt_dict_open || kept_.size() == room_) {
+      // With one operand missing all are read again, so the others are of no use.
+      complete_ = false;
+      kept_.clear();
+      return;
+    }
+    kept_.push_back(std::move(token));
+  }
+
+  // Whether all operands passed since clear() are kept.
+  bool complete() const { return complete_; }
+
+  // The kept operands as objects, in order; the tokens' position stays, since plain operands are
+  // made from their token alone. None when one does not read (each was checked before, so this
+  // does not happen).
+  std::optional<std::vector<QPDFObjectHandle>> objects(ContentTokens& tokens) const {
+    std::vector<QPDFObjectHandle> operands;
+    operands.reserve(kept_.size());
+    for (const QPDFTokenizer::Token& token : kept_) {
+      std::optional<QPDFObjectHandle> operand = token_object(tokens, token);
+      if (!operand) return std::nullopt;
+      operands.push_back(std::move(*operand));
+    }
+    return operands;
+  }
+
+  // Starts the next operation.
+  void clear() {
+    kept_.clear();
+    complete_ = true;
+  }
+
+ private:
+  size_t room_;
+  std::vector<QPDFTokenizer::Token> kept_;
+  bool complete_ = true;
+};
 
 }  // namespace
 
@@ -102,9 +159,12 @@
   try {
     ContentTokens tokens(content);
     std::vector<OperationView> operations;
+    // When no operator's operands are wanted, no tokens are kept.
+    PassedOperands passed(with_operands.empty() ? 0 : kMaxKeptOperands);
     std::optional<size_t> first;
     for (;;) {
-      const QPDFTokenizer::Token token = tokens.next();
+      // Not const, since an operand's token is moved into passed.
+      QPDFTokenizer::Token token = tokens.next();
       const auto type = token.getType();
       if (type == QPDFTokenizer::tt_eof) break;
       if (!first) first = tokens.start();
@@ -120,19 +180,27 @@
         } else {
           OperationView operation{.op = op, .operands = {}, .text = tokens.text(*first, end)};
           // The operator follows its operands, so whether they are wanted is known after they have
-          // been passed; reading them again spares making objects for the other operators.
+          // been passed; making the objects only now spares making them for the other operators.
           if (*first < start && std::ranges::find(with_operands, op) != with_operands.end()) {
-            auto operands = operands_read_again(tokens, *first, start);
+            std::optional<std::vector<QPDFObjectHandle>> operands;
+            if (passed.complete()) {
+              operands = passed.objects(tokens);
+            } else {
+              operands = operands_read_again(tokens, *first, start);
+              tokens.seek(end);
+            }
             if (!operands) return std::nullopt;
             operation.operands = std::move(*operands);
-            tokens.seek(end);
           }
           operations.push_back(std::move(operation));
         }
         first.reset();
+        // After an image too: the operands before it must not pass to the next operation.
+        passed.clear();
         continue;
       }
       if (!skip_token_object(tokens, token)) return std::nullopt;
+      passed.add(std::move(token));
     }
     return operations;
   } catch (const std::exception&) {
